The place test for problems accepts almost any byte range for the word, because it only requires that the range holds no space. An empty range, or one cutting out a different word, passes. The byte range should have to agree with the expected columns, so that a wrong offset or length fails.

LineAndColumns compares line, column and endColumn exactly, but it treats wordOffset and wordLength much more loosely. It cuts that range out of the script and only asks that the result contains no space. Any single word meets that condition, and so does an empty view, so the byte half of a Problem can be wrong while the test stays green. The script/account.hpp header describes the columns and the bytes as two ways of giving the same word, so each can be checked against the other.

Take the script "@@1 1 abc", where the word is at columns 7 to 10. An offset of 0 with length 3 cuts out "@@1", which has no space and passes today. Under the new check no characters precede it in its row, so its column comes out as 1 instead of 7 and the case fails. In "$$4.2 VVX 备注文字 VVV" the word starts at byte 10 and takes 12 bytes for columns 11 to 15. A length of 4, characters mistaken for bytes, also passes today. The new count over those 4 bytes gives 2 characters where 4 are expected.

I could add the expected word to every PlaceCase, but the columns already determine where the word starts and ends in its row, so a second copy would only be more to keep in step. I count characters with Utf8SequenceLength, because byte differences would be wrong for Chinese text. I prefer it to NextCharacter because it looks only at the lead byte, so a range that splits a character still gives a count and never a read past the view.

The row starts after the last CR or LF before the word. On the first row find_last_of returns npos, and adding one wraps to 0, which is the start of the script. A tab counts as one character, as the columns count it. The range must also end inside the script, and I assert that first because substr throws on an offset past the end. The space check stays. One limit remains: a range at the same columns of another row would still pass, since only the line field is compared with the expected line.

@@ -317,6 +317,13 @@
 
 class ProblemPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
+// The characters of UTF-8 text, as an editor's columns count them.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    return count;
+}
+
 // Problems name the line and the columns of the word they are about, as an editor counts them.
 TEST_P(ProblemPlaces, LineAndColumns) {
     const auto& c = GetParam();
@@ -326,11 +333,17 @@
     EXPECT_EQ(found->line, c.line);
     EXPECT_EQ(found->column, c.column);
     EXPECT_EQ(found->endColumn, c.endColumn);
-    // wordOffset and wordLength index the script's bytes. The word they cut out must contain no
-    // space.
+    // wordOffset and wordLength index the script's bytes. The word they cut out must start and end
+    // at the expected columns of its row, and contain no space.
     if (c.column > 0) {
         const std::string_view script(c.script);
-        EXPECT_EQ(script.substr(found->wordOffset, found->wordLength).find(' '), std::string_view::npos);
+        ASSERT_LE(found->wordOffset + found->wordLength, script.size());
+        const std::string_view word = script.substr(found->wordOffset, found->wordLength);
+        const std::string_view before = script.substr(0, found->wordOffset);
+        const std::size_t rowStart = before.find_last_of("\r\n") + 1;  // npos + 1 is 0: the first row
+        EXPECT_EQ(CharacterCount(before.substr(rowStart)) + 1, c.column);
+        EXPECT_EQ(CharacterCount(word), c.endColumn - c.column);
+        EXPECT_EQ(word.find(' '), std::string_view::npos);
     }
 }
 
